The read-only data folder test trusts its own setup. If making the folder read-only or writable fails, nothing says so, and the failure then looks like a fault of the game. The test must stop with a clear message when the folder did not become what was asked.

It also plays only one run on the read-only folder. We want a test that plays the same script twice in a row there. Each run must end well, give its notice exactly once and leave the preferences file as it was. The existing checks must all stay.

The present test does its whole job in one body. It makes a first run of 30 frames so that `preferences.json` exists, keeps the content in `before`, calls `SetWritable(false)`, plays a script up to a tap on `Canvas/Item`, and checks the error output and the file. Then it calls `SetWritable(true)` and runs once more. Two things are weak here: the setup is never verified, and only one run meets the read-only folder.

The first weakness sits in `SetWritable`. It calls `::mount` with `MS_REMOUNT` or `::chmod`, and it drops the return value of both. Suppose the remount to read-only returns -1. Today the test carries on, the script runs on a folder that still accepts writes, and the expectation of one "cannot be written" probably sees a count of 0. Someone reading that failure would look for a bug in the game's notice, although the game did nothing wrong.

With the new code the same -1 is compared with 0 inside `SetWritable`, and the message says that the folder could not be made read-only. I also want to confirm the effect and not just the call, because a `chmod` to 0555 can return 0 while a privileged process can still write. So `::access` with `W_OK` must agree with the requested state. I prefer `::access` to creating a trial file, since a trial file would put something into the very folder under test and would need cleaning up. The header for it, `unistd.h`, is already in use through `::geteuid`.

A fatal assertion in a helper returns only from that helper, so the place of each call matters. If `SetWritable(false)` is the last statement of `SetUp`, a fatal failure there keeps the test body from running, which is exactly what I want. The call with `true` in the middle of a test needs `ASSERT_NO_FATAL_FAILURE` around it. In `TearDown` the plain call is right, because the unmounting and the removal of the scratch folder should go on even when the folder could not be made writable.

The second weakness is about what the notice promises. It says that the progress is kept in memory for this run only, so a second run on the same folder should start from the same file and say the same thing again. The only follow-up run today happens after the folder is writable again, and it lasts 30 frames without the script. Nothing checks that a player who starts the game twice on a read-only disk is told both times.

The second test therefore plays the same script twice on the folder, which stays read-only in between. The harness sends each run's error output to a fresh `err.txt`, so the expected count of "cannot be written" is 1 after the first run and 1 after the second, not 2. The count of "Preferences:" is 0 both times, and the file equals `before_` both times. A `SCOPED_TRACE` with the run number tells which of the two runs failed.

Both tests need the same beginning, so the skip for root without a mount, the first run and the reading of the file belong in `SetUp`, with the path and the content kept in `file_` and `before_`. The skip condition and its text stay as they are. `TearDown` still runs after a skip, and there `SetWritable(true)` only sets the mode to 0755 on a folder that root can write anyway, so the new assertions should hold.

The script and the checks after it go into `PlayOnReadOnly`, which I define outside the class, where the script text already stands. Copying the script into a second test would be the quicker way, but then its taps and times would have to be kept in step in two places. Looping inside the existing test would also work, but it would blur two questions: whether one run behaves, and whether the next one behaves the same.

I considered a control run as well, one that plays the script on a writable folder and expects the file to change. That rests on when the game saves and what it writes, which still has to be checked, so I leave it out. What the tests should pin down is that the folder really is in the requested state, that each read-only run exits with 0 and gives its notice once, and that the later writable run still reads the unchanged file without any "Preferences:" line.

@@ -25,6 +25,12 @@
     mounted_ = ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=1m") == 0;
     data_ = mount_ / "data";
     fs::create_directories(data_);
+    file_ = data_ / "preferences.json";
+    if (!mounted_ && ::geteuid() == 0) GTEST_SKIP() << "root without mount: a folder's permissions do not stop root";
+    ASSERT_EQ(RunOn("--headless --frames 30"), 0) << Err();
+    before_ = Read(file_);
+    ASSERT_FALSE(before_.empty());
+    SetWritable(false);
   }
   void TearDown() override {
     SetWritable(true);
@@ -32,25 +38,24 @@
     ExecutableFixture::TearDown();
   }
   void SetWritable(bool writable) {
-    if (mounted_) ::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | (writable ? 0 : MS_RDONLY), "size=1m");
-    else ::chmod(data_.c_str(), writable ? 0755 : 0555);
+    const int result =
+        mounted_ ? ::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | (writable ? 0 : MS_RDONLY), "size=1m")
+                 : ::chmod(data_.c_str(), writable ? 0755 : 0555);
+    // A change that did not take must not look like the program's fault.
+    ASSERT_EQ(result, 0) << "could not make " << data_ << (writable ? " writable" : " read-only");
+    ASSERT_EQ(::access(data_.c_str(), W_OK) == 0, writable) << data_ << " did not change";
   }
   int RunOn(const std::string& args) { return Run("--data-dir '" + data_.string() + "' " + args); }
+  void PlayOnReadOnly();
 
-  fs::path mount_, data_;
+  fs::path mount_, data_, file_;
+  std::string before_;  // what the file held when the folder became read-only
   bool mounted_ = false;
 };
 
-// A run on a folder it cannot write says so once and plays on, the progress in memory (no
-// save is tried, so no more lines); the file there stays as it was, and the next run on the
-// folder made writable again reads it clean.
-TEST_F(ReadOnlyData, TheRunSaysSoOnceAndPlaysOnLeavingTheFileAsItWas) {
-  if (!mounted_ && ::geteuid() == 0) GTEST_SKIP() << "root without mount: a folder's permissions do not stop root";
-  ASSERT_EQ(RunOn("--headless --frames 30"), 0) << Err();
-  const fs::path file = data_ / "preferences.json";
-  const std::string before = Read(file);
-  ASSERT_FALSE(before.empty());
-
+// Plays the collecting script on the read-only folder: the run ends well, says once that the
+// folder cannot be written, and leaves the file as it was.
+void ReadOnlyData::PlayOnReadOnly() {
   std::ofstream(dir / "collect.txt") << "at 7.0 tap Canvas/IntroDialog/Intro 1\n"
                                         "at 7.5 tap Canvas/IntroDialog/Intro 2\n"
                                         "at 8.0 tap Canvas/IntroDialog/Intro 3\n"
@@ -59,18 +64,33 @@
                                         "at 11.2 tap Canvas/PopupPanel/CameraDialog/RefuseButton\n"
                                         "at 11.5 tap Canvas/Egg\nat 11.8 tap Canvas/Egg\nat 12.1 tap Canvas/Egg\n"
                                         "at 12.4 tap Canvas/Egg\nat 14.4 tap Canvas/Item\nat 16.0 quit\n";
-  SetWritable(false);
   EXPECT_EQ(RunOn("--headless --network online --script '" + (dir / "collect.txt").string() + "'"), 0) << Err();
   const std::string err = Err();
   EXPECT_EQ(CountOf(err, "cannot be written"), 1u) << err;
   EXPECT_NE(err.find("progress is kept in memory for this run only"), std::string::npos) << err;
   EXPECT_EQ(CountOf(err, "Preferences:"), 0u) << err;
-  EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(Read(file_), before_);
+}
 
-  SetWritable(true);
+// A run on a folder it cannot write says so once and plays on, the progress in memory (no
+// save is tried, so no more lines); the file there stays as it was, and the next run on the
+// folder made writable again reads it clean.
+TEST_F(ReadOnlyData, TheRunSaysSoOnceAndPlaysOnLeavingTheFileAsItWas) {
+  PlayOnReadOnly();
+
+  ASSERT_NO_FATAL_FAILURE(SetWritable(true));
   ASSERT_EQ(RunOn("--headless --frames 30"), 0) << Err();
   EXPECT_EQ(CountOf(Err(), "Preferences:"), 0u) << Err();
-  EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(Read(file_), before_);
+}
+
+// The next run on the folder, still read-only, starts from the same file: it says so again,
+// once, and plays the same script to its end.
+TEST_F(ReadOnlyData, TheNextRunOnTheFolderStillReadOnlySaysSoAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("read-only run " + std::to_string(run));
+    PlayOnReadOnly();
+  }
 }
 
 }  // namespace
